The start-page entries come from Start/Start.ini alone, so a user who wants a different site on a tile has to change the shipped file and redo the change whenever that file is replaced. Let users keep their own entries in Start/UserStart.ini. An entry there should take precedence over the Start.ini entry with the same ID. Without that file, the start page stays as it is.

LoadStart looks for one file, Start.ini, in the Start folder under ProgramFolder(), and turns each of its sections into a TStartRecord. If the file is missing, it returns and the list stays empty. There is no second source, so a personal entry can only live inside the shipped file. An update of the program probably replaces Start.ini, and the personal entry is then lost.

I want a second file, UserStart.ini, in the same folder and with the same keys: ID, Name, Caption and URL. The lookup already settles which entry wins, because FindStart searches in list order and the first record read wins among duplicate IDs. Reading UserStart.ini before Start.ini is therefore enough to give the user's entries precedence. I run the existing section loop once per file name, so both files get the same 200-byte GBK cut on Name and Caption and the same CutURLField on the URL. The alternative is to read Start.ini first and then overwrite matching records, but that needs a search and replace step for something the list order already provides. Putting the entries into User.ini would mix start pages with the font, skin and endpoint settings, so a separate file is cleaner.

Suppose Start.ini has a section with ID=3 and Caption=News, and the user wants Caption=Wiki on that tile. Today a UserStart.ini with ID=3 and Caption=Wiki is ignored, and FindStart(3) returns the News record. With the new loop the Wiki record is added first, so FindStart(3) returns Wiki. If UserStart.ini has only ID=3 and Start.ini also has ID=4, FindStart(4) still returns the Start.ini record, because no earlier record carries that ID.

A missing file must now skip only that file, so the early return becomes a continue. Without UserStart.ini, the list holds the same records in the same order as before. With only UserStart.ini present, its entries load on their own, where today the list would be empty. An entry replaces the shipped one as a whole: a user section that gives ID and URL but no Caption has an empty title and does not borrow the shipped one. A user section without an ID reads as 0, as in Start.ini. The shadowed Start.ini record stays in the list, just as a duplicate within one file does today. That is harmless as long as the start page looks its tiles up by ID, which it probably does, but this still has to be checked. The comments on loading and lookup, and the summary at the top that names Start/Start.ini, have to mention the second file.

A test should write both files with a shared ID and check that FindStart returns the user's title and URL, and that an ID present only in Start.ini is still found. Two more cases are worth pinning down: Start.ini alone gives its own entries, and UserStart.ini alone is loaded. Since the file name's case is ignored, one case can use a lower-case userstart.ini.

@@ -1,5 +1,5 @@
 /*
- * Runs the never-shown host form. Start-up reads User.ini and Start/Start.ini, builds the
+ * Runs the never-shown host form. Start-up reads User.ini and the two Start/ files, builds the
  * start-page list and the tab registry (a list that owns the records plus a hash by TabID), loads
  * the skin and then starts the link. The link thread's commands arrive as window messages;
  * InstallHandlers routes each one through Guard to a MsgBr handler. Each handler looks up the
@@ -114,30 +114,35 @@
   for (int i = 0; i < kEndpointCount; ++i) m_Endpoints[i] = ReadEndpoint(ini, static_cast<TEndpoint>(i));
 }
 
-// Looks in Start/ with the file name's case ignored. A missing file leaves the list empty. Each
-// section of the file becomes one record.
+// Looks in Start/ with the file names' case ignored. A missing file adds nothing. Each section of
+// a file becomes one record. The user's own UserStart.ini is read before the shipped Start.ini, so
+// FindStart meets its entries first.
 void TMainFrm::LoadStart() {
-  std::string file = rtl::FindFileIgnoringCase(rtl::PathJoin(ProgramFolder(), "Start"), "Start.ini");
-  if (file.empty() || !rtl::FileExists(file)) return;
-  rtl::TIniFile ini(file);
-  rtl::TStringList sections;
-  ini.ReadSections(sections);
-  for (int i = 0; i < sections.Count(); ++i) {
-    const std::string& section = sections[i];
-    auto record = std::make_unique<TStartRecord>();
-    record->iID = ini.ReadInteger(section, "ID", 0);
-    // Name and Caption are cut to at most 200 GBK bytes. A missing ID reads as 0.
-    record->PicName = rtl::CutToGbkBytes(ini.ReadString(section, "Name", ""), 200);
-    record->Title = rtl::CutToGbkBytes(ini.ReadString(section, "Caption", ""), 200);
-    record->URL = CutURLField(ini.ReadString(section, "URL", ""));
-    // release hands the record to the list, whose DisposeStart frees it.
-    AddStart(record.release());
+  const std::string folder = rtl::PathJoin(ProgramFolder(), "Start");
+  for (const char* name : {"UserStart.ini", "Start.ini"}) {
+    std::string file = rtl::FindFileIgnoringCase(folder, name);
+    if (file.empty() || !rtl::FileExists(file)) continue;
+    rtl::TIniFile ini(file);
+    rtl::TStringList sections;
+    ini.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+      const std::string& section = sections[i];
+      auto record = std::make_unique<TStartRecord>();
+      record->iID = ini.ReadInteger(section, "ID", 0);
+      // Name and Caption are cut to at most 200 GBK bytes. A missing ID reads as 0.
+      record->PicName = rtl::CutToGbkBytes(ini.ReadString(section, "Name", ""), 200);
+      record->Title = rtl::CutToGbkBytes(ini.ReadString(section, "Caption", ""), 200);
+      record->URL = CutURLField(ini.ReadString(section, "URL", ""));
+      // release hands the record to the list, whose DisposeStart frees it.
+      AddStart(record.release());
+    }
   }
 }
 
 void TMainFrm::AddStart(PStartRecord record) { m_StartList->Add(record); }
 
-// Linear search in list order, so with duplicate IDs the first record read wins.
+// Linear search in list order, so with duplicate IDs the first record read wins: a UserStart.ini
+// entry hides the Start.ini entry with its ID.
 PStartRecord TMainFrm::FindStart(int32_t iID) {
   if (!m_StartList) return nullptr;
   for (int32_t i = 0; i < m_StartList->Count(); ++i) {
